Updating the settings dialog's status lines reads the indexing switch twice, once for the activity text and once for the overall line. If the switch turns on in between, the activity line can appear with a text left from an earlier update. What each line shows is also hard to follow, because its text and its visibility are decided in different places. One update should work from a single reading of the switch, and each line's text and visibility should be decided together. Apart from that, the dialog should show what it shows today.

`PutStatus` takes one copy of the run statistics, and its comment explains why: the three lines should agree even while the indexing thread keeps counting. The on/off switch is a second input to the same decision, and it does not get the same treatment. `PutActivityText` calls `IsEnabled()` to decide whether to set the activity text, and `OverallOf` calls it again to decide the overall text and whether the activity line is visible.

Those two calls can give different answers. The settings interface says that the enable switch is the one variable that is read afresh on each question, while the others are kept after the first load. It also allows for another process changing the ini file. The window between the two calls is short, so this is a rare case, but the result is a wrong line on the screen and not merely a late one.

A concrete case shows it. Suppose the activity control still holds the path of slot 2 from an earlier update, and the statistics now say `database` 3, `inProgress` 1, `passFlag` 0, `historyActive` 0, `processed` 40 and `total` 200. The first `IsEnabled()` answers false, so `PutActivityText` returns early and the control keeps the path of slot 2. The second call answers true, so `OverallOf` returns the progress text for 40 of 200 with `activityVisible` set. The dialog then shows slot 2's path beside slot 3's numbers.

With one reading, that mixture cannot occur. If the reading is false, the overall line gets the switched-off text and the activity line is hidden. If it is true, the activity line gets the path of slot 3 and is shown beside 40 of 200. Either result is consistent, and the next update brings in a switch that has changed since.

The cause lies in how the work is divided. The visibility of the activity line comes out of `OverallOf`, its text is set in `PutActivityText`, and `ShowControl` is called in `PutStatus`. The overall line is split as well: `OverallOf` makes its text, while `PutStatus` hides it during a history pass. The comments have to point from one function to another to explain this. With that division it is easy to ask the same question twice without noticing.

Passing a `bool` into the two existing functions would be the smallest cure, and it would remove the double reading. It would leave the activity line's visibility inside a structure named after the overall line, though, so the next change to either line would again touch three functions. I prefer to have one function per line that returns both the state and the visibility, and one function that puts such a result into a control.

So `OverallStatus` gives way to a `StatusLine` with an optional state and a visibility flag. The state is optional because three present cases leave a control's text alone: no selected entry, indexing switched off, and no database path to name. An empty string would not express that, because putting it would replace the old text with the bare lead. `PutLine` therefore sets the text only when there is a state, and it always calls `ShowControl`.

The activity line now needs its own answer to whether something is going on. In `OverallOf` the answer is implied by the order of the returns: the flag is true for a history pass, for an ordinary pass, and for the final fall-through. It is false when indexing is off or when nothing runs. Written out, the idle case means that `historyActive`, `passFlag`, `inProgress` and `resumed` are all zero. I put this into `IsIdle`, and both the activity line and the overall line use it, so the condition is not spelled out twice.

`IsIdle` must not be merged with `IsPassRunningOn`. That function ties a running pass to one slot and looks only at the low byte of `passFlag`, whereas `OverallOf` compares the whole field with zero. Take `passFlag` 0x100 with the other three flags at zero and indexing on. Today both of the earlier conditions on `passFlag` fail, so the last return gives the database counts and a visible activity line. Under the new code `IsIdle` is false for 0x100, so the activity line is visible and `OverallLine` reaches the same last return.

The combination of indexing switched off and `historyActive` set also needs care. Today the overall text is then the switched-off one, but `PutStatus` still hides the overall line, because it looks at `historyActive` alone. The activity line is hidden too. `OverallLine` computes `visible` from `historyActive` before it looks at the switch, so the switched-off text is still put and the line is still hidden. Returning a plain true for the disabled case would be an easy mistake here.

When the statistics name a slot out of range, or `GetDbPath` finds no path, the activity control keeps its previous text, and the present comment says so on purpose. I keep that rule, and I keep the visibility separate from it: with indexing on and a pass running, the line stays visible even though its text is not replaced. Clearing or hiding it would be a different decision about what the user sees, and it does not belong in this work.

The order of the control calls changes slightly. Today the activity text is set first, then the overall text, and the two `ShowControl` calls follow. Afterwards each line gets its text and then its visibility, in the order selected, activity, overall. All three results are worked out before the first control is touched. The final texts and visibility do not depend on this order, since the three calls address three different controls, and `PutStatus` keeps its signature for the dialog code that calls it.

`PLUGINCONTEXT` is made of atomics and so cannot be copied. I keep passing it by const reference and hand the switch over as a separate `bool`, rather than wrapping both in a structure that is returned by value. The selected line does not depend on the switch, so `SelectedLine` does not take it, and its signature makes that plain.

Tests should pin down the combinations where text and visibility part ways: indexing off with a history pass active, `passFlag` 0x100 alone, a running pass whose slot has no path, and no selected entry. In the last two, the control's earlier text should still be there. If the test client can change the switch between two readings, a further case could check that the activity line never appears with a leftover path just because the switch turned on during an update. Whether it can do that still has to be checked.

@@ -22,12 +22,12 @@
 constexpr unsigned short kLineBytes = 767;  // SCS
 constexpr unsigned short kTimeBytes = 255;
 
-// The overall line, and whether something is going on.
-struct OverallStatus {
-    // Already cut by Localized or TimeText, or whole as FormatProgress made it.
-    std::string state;  // UTF-8
-    // PutStatus shows or hides the activity line by this flag alone.
-    bool activityVisible = false;
+// One status line as it is to be put into the dialog.
+struct StatusLine {
+    // UTF-8, without the lead: cut by Localized or TimeText, whole as FormatProgress made it, or a
+    // database path.  Nothing: the control keeps the text it has.
+    std::optional<std::string> state;
+    bool visible = false;
 };
 
 // Loads the string resource and cuts it through CutUtf8 to kStateBytes, so that a lead plus state
@@ -75,6 +75,14 @@
     return running && static_cast<uint32_t>(slot) == statistics.database;
 }
 
+// Whether nothing at all is going on.  Unlike in IsPassRunningOn, every bit of passFlag counts, and
+// so does a history pass.
+bool IsIdle(const PLUGINCONTEXT& statistics)
+{
+    return statistics.historyActive == 0 && statistics.passFlag == 0 && statistics.inProgress == 0 &&
+           statistics.resumed == 0;
+}
+
 // Checked in order: an unsaved path (slot below 0), a pass running on it, a saved recovery, and
 // then the stored time or "nothing".
 std::string SelectedState(const PLUGINCONTEXT& statistics, int slot)
@@ -101,87 +109,89 @@
 }
 
 // The lead is a string resource and the state is appended after it; SetControlText bounds the
-// whole line by kLineBytes.
-void SetLine(unsigned long window, int id, int leadId, const std::string& state)
+// whole line by kLineBytes.  Without a state the control is only shown or hidden.
+void PutLine(unsigned long window, int id, int leadId, const StatusLine& line)
 {
-    CString line;
-    line.LoadString(leadId);
-    line += CString(state.c_str());
-    SetControlText(window, id, line, kLineBytes);
+    if (line.state) {
+        CString text;
+        text.LoadString(leadId);
+        text += CString(line.state->c_str());
+        SetControlText(window, id, text, kLineBytes);
+    }
+    ShowControl(window, id, line.visible);
 }
 
-void PutSelectedLine(unsigned long window, const PLUGINCONTEXT& statistics)
+StatusLine SelectedLine(unsigned long window, const PLUGINCONTEXT& statistics)
 {
     // Without a selected entry the line is hidden rather than emptied.
     const std::optional<std::string> path = ListEntry(window, ListSelection(window));
-    if (!path) {
-        ShowControl(window, kTextSelectedStatus, false);
-        return;
-    }
+    if (!path)
+        return {std::nullopt, false};
     // GetDbIndex turns the path into a slot; a negative slot becomes the "not saved" text in
     // SelectedState.
-    SetLine(window, kTextSelectedStatus, kStringLeadDatabase, SelectedState(statistics, GetDbIndex(path->c_str())));
-    ShowControl(window, kTextSelectedStatus, true);
+    return {SelectedState(statistics, GetDbIndex(path->c_str())), true};
 }
 
-// Sets the text alone; whether it is shown is the overall status's business.
-void PutActivityText(unsigned long window, const PLUGINCONTEXT& statistics)
+// Visible while indexing is switched on and anything is going on, whether or not there is a new text.
+StatusLine ActivityLine(const PLUGINCONTEXT& statistics, bool enabled)
 {
+    const bool visible = enabled && !IsIdle(statistics);
     char scs[kMaxDbPathBytes + 1] = "";
     // In each of these cases the control keeps whatever text it had before.
-    if (!IsEnabled() || statistics.database >= static_cast<uint32_t>(kDatabaseSlots) ||
+    if (!enabled || statistics.database >= static_cast<uint32_t>(kDatabaseSlots) ||
         !GetDbPath(static_cast<int>(statistics.database), scs, kMaxDbPathBytes))
-        return;
-    if (statistics.historyActive != 0) {
-        // During a history pass a fixed text stands in place of the database path.
-        SetLine(window, kTextActivityStatus, kStringLeadActivity, Localized(kStringActivityHistory));
-        return;
-    }
+        return {std::nullopt, visible};
+    // During a history pass a fixed text stands in place of the database path.
+    if (statistics.historyActive != 0)
+        return {Localized(kStringActivityHistory), visible};
     char native[kMaxDbPathBytes + 1] = "";
     // The SCS length is counted up to its NUL.
     const auto length = static_cast<unsigned short>(std::string_view(scs).size());
     // TranslateText returns the bytes written, at most kMaxDbPathBytes, so the terminator always
     // falls inside native.
     native[TranslateText(scs, length, native, kMaxDbPathBytes, false)] = '\0';
-    SetLine(window, kTextActivityStatus, kStringLeadActivity, native);
+    return {std::string(native), visible};
 }
 
 // The order decides: disabled first, then history, then an ordinary running pass, then idle;
 // whatever remains (a nonzero passFlag or a resumed pass) shows the database counts.
-OverallStatus OverallOf(const PLUGINCONTEXT& statistics)
+StatusLine OverallLine(const PLUGINCONTEXT& statistics, bool enabled)
 {
-    if (!IsEnabled())
-        return {Localized(kStringStateOff), false};
-    // The overall line itself is hidden by PutStatus during a history pass; only the activity line
-    // matters then.
+    // Hidden during a history pass, whose progress stands on the selected line instead; hidden then
+    // with indexing switched off, too.
+    const bool visible = statistics.historyActive == 0;
+    if (!enabled)
+        return {Localized(kStringStateOff), visible};
     if (statistics.historyActive != 0)
-        return {Localized(kStringStateNothing), true};
+        return {Localized(kStringStateNothing), visible};
     if (statistics.passFlag == 0 && statistics.inProgress != 0)
-        return {ProgressText(kStringProgressOverall, statistics.processed, statistics.total), true};
+        return {ProgressText(kStringProgressOverall, statistics.processed, statistics.total), visible};
     // Idle: the time of the last database is shown only when upToDate is set and its slot is in
     // range; otherwise "nothing".
-    if (statistics.passFlag == 0 && statistics.resumed == 0) {
+    if (IsIdle(statistics)) {
         std::optional<std::string> time;
         if (statistics.upToDate != 0 && statistics.database < static_cast<uint32_t>(kDatabaseSlots))
             time = TimeText(static_cast<int>(statistics.database));
-        return {time.value_or(Localized(kStringStateNothing)), false};
+        return {time.value_or(Localized(kStringStateNothing)), visible};
     }
-    return {ProgressText(kStringProgressDatabase, statistics.processed, statistics.total), true};
+    return {ProgressText(kStringProgressDatabase, statistics.processed, statistics.total), visible};
 }
 
 }  // namespace
 
 void PutStatus(unsigned long window)
 {
-    // One copy of the statistics feeds all three lines, so they agree even while the indexing
-    // thread keeps counting.
+    // One copy of the statistics feeds all three lines, and one reading of the switch the two that
+    // depend on it, so they agree even while the indexing thread keeps counting or another process
+    // changes the switch.
     PLUGINCONTEXT statistics{};
     CopyPluginStatistics(&statistics);
-    PutSelectedLine(window, statistics);
-    PutActivityText(window, statistics);
-    const OverallStatus overall = OverallOf(statistics);
-    SetLine(window, kTextOverallStatus, kStringLeadOverall, overall.state);
-    // Hidden during a history pass, whose progress stands on the selected line instead.
-    ShowControl(window, kTextOverallStatus, statistics.historyActive == 0);
-    ShowControl(window, kTextActivityStatus, overall.activityVisible);
+    const bool enabled = IsEnabled();
+    // All three are decided before the first control changes.
+    const StatusLine selected = SelectedLine(window, statistics);
+    const StatusLine activity = ActivityLine(statistics, enabled);
+    const StatusLine overall = OverallLine(statistics, enabled);
+    PutLine(window, kTextSelectedStatus, kStringLeadDatabase, selected);
+    PutLine(window, kTextActivityStatus, kStringLeadActivity, activity);
+    PutLine(window, kTextOverallStatus, kStringLeadOverall, overall);
 }
